The header control's painting repeats itself. Each area filled with a system colour has its own brush creation, fill and deletion, and the brush for the track line and drop mark is made even when neither is drawn. The description of an item's bitmap is read twice per paint, once for its width and once to draw it. Bitmaps and image-list images each spell out the same vertical centring.

Please simplify this so that each rule is stated once and can be changed in one place. The header must look exactly as it does now, including for unreadable bitmaps.

The painting code states a few small rules several times. A solid fill in a system colour is written as `CreateSolidBrush(GetSysColor(...))`, one or more `FillRect` calls and a `DeleteObject`. This happens for the background in `Paint`, for the funnel in `DrawFilterButton`, and for the track line and drop mark at the end of `Paint`. None of these places differs in more than the rectangle and the colour index, so the brush handling is noise around the geometry that matters.

The brush called `mark` is the most awkward of the three. It is created before the `Mode::Track` and `Mode::Drag` conditions and deleted after them, so a paint with no gesture under way creates and destroys a brush that fills nothing. The creation and the deletion also sit well apart, with both gesture blocks between them, so a reader has to check that nothing leaves the function early in between.

The bitmap path has a different kind of repetition. `DrawItem` calls `BitmapWidth`, which reads the `BITMAP` description with `GetObjectA` and keeps only the width. It then calls `DrawBitmap`, which reads the same description again for the width and height. The two branches for `HDF_BITMAP_ON_RIGHT` each contain a draw call and a box adjustment, so one decision about which end to use is spread over both functions and both branches.

The third repetition is the vertical centring. `DrawBitmap` computes the top from `box.Top`, `box.Bottom` and the bitmap's height, and the `ImageList_Draw` call in `DrawItem` writes the same formula with `cy`. Only the bitmap's version carries a comment with an example. If one of them were changed and the other not, an item with both pictures would show them at different heights.

I add a helper `FillSysColor` that takes the context, the rectangle by const reference and the colour index, and owns its brush for the length of one fill. `CentredTop` holds the centring formula and takes over the comment. `PlaceBitmap` reads the description once, chooses the end of the box, has `DrawBitmap` draw there, and takes the bitmap's width plus `kMargin` from the box. `DrawBitmap` then receives the description as a parameter, and `BitmapWidth` has no purpose left.

A class that owns the brush and deletes it in its destructor would also fix the pairing, but each use would still need a named brush object and a separate `FillRect`. The plain function is shorter at each of these places. Its cost is that the funnel now makes five short-lived brushes per filter button, one for each of the four rows and one for the stem, where it makes one today. These are tiny solid brushes, so I accept that for the simpler code. In the other direction, a paint without a track line or drop mark no longer makes the extra brush.

The unreadable bitmap needs care. Today `BitmapWidth` gives 0 when `GetObjectA` answers 0, `DrawBitmap` returns before touching any context, and the box still moves by `kMargin`. I keep that outcome explicitly: `PlaceBitmap` records whether the read succeeded, uses a width of 0 when it did not, skips `DrawBitmap`, and still adjusts the box. With a box whose left edge is 6, an unreadable bitmap on the left moves that edge to 12 both before and after. Returning early from `PlaceBitmap` would look neater, but it would shift the text six pixels to the left. The null check on `item.bitmap` stays in `DrawItem`, so a null bitmap still takes no room at all.

For a normal case, take a box with left 6, top 2, right 94 and bottom 18, and a bitmap 16 wide and 10 high with `HDF_BITMAP_ON_RIGHT`. The present code draws at x = 78, since 94 - 16 is greater than 6, and at y = 2 + (16 - 10) / 2 = 5, and then sets `box.Right` to 94 - 22 = 72. `PlaceBitmap` computes the same 78, `CentredTop` gives the same 5, and the box again ends at 72. Without the right-hand flag the bitmap goes at 6 and `box.Left` becomes 28 either way.

A bitmap wider than the box has to keep its behaviour too. If the same bitmap were 100 wide and placed on the right, `std::max` would pick the left edge 6 over -6, and `DrawBitmap` would limit the copied width to 88. `box.Right` would then become -12, and the condition `box.Right > box.Left` would still suppress the text. The order matters here, because the drawing must see the box before its edge moves, so `PlaceBitmap` calls `DrawBitmap` first and adjusts the box afterwards.

I leave the funnel's own vertical position alone, although it looks like another case for `CentredTop`. It halves the button's height and then subtracts 3, which does not round like halving the remainder for a shape seven rows high. For a button 16 high, the present formula puts the top 5 below the button's top, while `CentredTop` with a height of 7 would give 4. Sharing the helper there would move the glyph by a pixel, which this change must not do.

The funnel rows and the marks keep their coordinates. With `cx` at 50, the first row still runs from 47 to 54 and the stem from 50 to 51. An item starting at 100 and tracked to 80 still gets a line from 180 to 181, and the drop mark is still two pixels wide. All of these still use `COLOR_BTNTEXT`, and the background still uses `COLOR_BTNFACE`. The window procedure calls `Paint(hwnd_, s_)`, and that signature does not change.

A test of this should compare pixels rather than calls. The useful cases are a bitmap on each side with text beside it, an item with both an image and a bitmap of different heights, a bitmap wider than its item, and a deleted bitmap handle, where the text must still start one extra margin in. A header with the filter bar, one in the middle of tracking without `HDS_FULLDRAG`, and one being dragged would cover the fills.

@@ -16,16 +16,24 @@
 // TitleBottom, clips the device context for each title and hands it to DrawItem, which draws the
 // content itself or leaves it to the parent. The state is only read here. The drawing helpers rely
 // on the font, background mode and clip region that Paint has set.
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, const RECT& box) {
-    BITMAP info{};
-    if (GetObjectA(bitmap, sizeof info, &info) == 0) {
-        return;
-    }
+
+// Fills the rectangle with a system colour, through a brush that lives only for this fill.
+void FillSysColor(HDC dc, const RECT& r, int color) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Where a picture of this height starts when centred in the box: in a box from 2 to 18, one 10
+// high starts at 5. A taller one may start above the box, and the title's clip region cuts it.
+int CentredTop(const RECT& box, int height) {
+    return box.Top + (box.Bottom - box.Top - height) / 2;
+}
+
+void DrawBitmap(HDC dc, HBITMAP bitmap, const BITMAP& info, int x, const RECT& box) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // Centred in height: in a box from 2 to 18, a bitmap 10 high starts at 5. A taller one starts
-    // above the box, and the title's clip region cuts it.
-    const int y = box.Top + (box.Bottom - box.Top - static_cast<int>(info.bmHeight)) / 2;
+    const int y = CentredTop(box, static_cast<int>(info.bmHeight));
     const int width = std::min(static_cast<int>(info.bmWidth), std::max(0, box.Right - x));
     BitBlt(dc, x, y, width, static_cast<int>(info.bmHeight), source, 0, 0, SRCCOPY);
     // The bitmap must be out of the memory context before that is deleted, so that it is free to
@@ -34,12 +42,23 @@
     DeleteDC(source);
 }
 
-// Gives 0 for a null or unreadable bitmap, so the caller's layout then moves by the margin alone.
-int BitmapWidth(HBITMAP bitmap) {
+// Draws the bitmap at the right or left end of the box, then takes its room and the margin from
+// the box. An unreadable bitmap draws nothing and takes the margin alone.
+void PlaceBitmap(HDC dc, HBITMAP bitmap, bool onRight, RECT& box) {
     BITMAP info{};
-    return bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0
-               ? static_cast<int>(info.bmWidth)
-               : 0;
+    const bool readable = GetObjectA(bitmap, sizeof info, &info) != 0;
+    const int width = readable ? static_cast<int>(info.bmWidth) : 0;
+    if (readable) {
+        // In a box from 6 to 94 a bitmap 16 wide goes at 78 on the right and the text then ends at
+        // 72. A bitmap wider than the box starts at its left edge and is cut on the right.
+        const int x = onRight ? std::max(box.Left, box.Right - width) : box.Left;
+        DrawBitmap(dc, bitmap, info, x, box);
+    }
+    if (onRight) {
+        box.Right -= width + kMargin;
+    } else {
+        box.Left += width + kMargin;
+    }
 }
 
 void DrawItem(HWND hwnd, HDC dc, const HeaderState& s, int index, RECT r) {
@@ -84,23 +103,13 @@
         int cx = 0;
         int cy = 0;
         ImageList_GetIconSize(s.images, &cx, &cy);
-        ImageList_Draw(s.images, item.image, dc, box.Left,
-                       box.Top + (box.Bottom - box.Top - cy) / 2, ILD_TRANSPARENT);
+        ImageList_Draw(s.images, item.image, dc, box.Left, CentredTop(box, cy), ILD_TRANSPARENT);
         // Each picture takes its room from the box, and the text gets what is left: from a left
         // edge of 6, an icon 16 wide moves it to 28.
         box.Left += cx + kMargin;
     }
     if ((item.fmt & HDF_BITMAP) != 0 && item.bitmap != nullptr) {
-        const int width = BitmapWidth(item.bitmap);
-        if ((item.fmt & HDF_BITMAP_ON_RIGHT) != 0) {
-            // In a box from 6 to 94 a bitmap 16 wide goes at 78 and the text then ends at 72. A
-            // bitmap wider than the box starts at its left edge and is cut on the right.
-            DrawBitmap(dc, item.bitmap, std::max(box.Left, box.Right - width), box);
-            box.Right -= width + kMargin;
-        } else {
-            DrawBitmap(dc, item.bitmap, box.Left, box);
-            box.Left += width + kMargin;
-        }
+        PlaceBitmap(dc, item.bitmap, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0, box);
     }
     if ((item.fmt & HDF_STRING) != 0 && !item.text.empty() && box.Right > box.Left) {
         const int justify = item.fmt & HDF_JUSTIFYMASK;
@@ -122,16 +131,13 @@
     // A funnel: a triangle narrowing to a stem.
     const int cx = (button.Left + button.Right) / 2;
     const int top = button.Top + (button.Bottom - button.Top) / 2 - 3;
-    HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
     // The rows are 7, 5, 3 and 1 pixels wide: with cx = 50 they run 47 to 54, 48 to 53, 49 to 52
     // and 50 to 51. The stem adds three rows, making seven in all around the button's middle.
     for (int row = 0; row < 4; ++row) {
-        RECT line(cx - 3 + row, top + row, cx + 4 - row, top + row + 1);
-        FillRect(dc, &line, ink);
-    }
-    RECT stem(cx, top + 4, cx + 1, top + 7);
-    FillRect(dc, &stem, ink);
-    DeleteObject(ink);
+        const RECT line(cx - 3 + row, top + row, cx + 4 - row, top + row + 1);
+        FillSysColor(dc, line, COLOR_BTNTEXT);
+    }
+    FillSysColor(dc, RECT(cx, top + 4, cx + 1, top + 7), COLOR_BTNTEXT);
 }
 
 } // namespace
@@ -141,9 +147,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT c{};
     GetClientRect(hwnd, &c);
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &c, face);
-    DeleteObject(face);
+    FillSysColor(dc, c, COLOR_BTNFACE);
     HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
     SetBkMode(dc, TRANSPARENT);
     const bool bar = HasFilterBar(hwnd);
@@ -172,14 +176,13 @@
             DrawFilterButton(dc, FilterButtonRect(hwnd, whole));
         }
     }
-    HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
     if (s.mode == Mode::Track && (Style(hwnd) & HDS_FULLDRAG) == 0 && s.item >= 0) {
         // Without full drag the width shows as a line until the release.
         const RECT r = ItemRect(hwnd, s, s.item);
         // The tracked width counts from the item's left edge: an item starting at 100 and tracked
         // to 80 shows the line at 180.
-        RECT line(r.Left + s.trackWidth, 0, r.Left + s.trackWidth + 1, c.Bottom);
-        FillRect(dc, &line, mark);
+        const int x = r.Left + s.trackWidth;
+        FillSysColor(dc, RECT(x, 0, x + 1, c.Bottom), COLOR_BTNTEXT);
     }
     if (s.mode == Mode::Drag && s.item >= 0) {
         // Where the dragged item would go.
@@ -189,10 +192,8 @@
         // move left to close its gap; dragged to the left, it lands before it. In {0, 1, 2}, item
         // 0 dropped on position 2 is marked at the right edge of item 2.
         const int x = position > PositionOf(s, s.item) ? r.Right - 2 : r.Left;
-        RECT line(x, 0, x + 2, c.Bottom);
-        FillRect(dc, &line, mark);
-    }
-    DeleteObject(mark);
+        FillSysColor(dc, RECT(x, 0, x + 2, c.Bottom), COLOR_BTNTEXT);
+    }
     // The header's font is taken out of the context before EndPaint releases it.
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
